The URL helper tests leave parts of the contract in UrlParts.h unchecked. IsSingleLine has no test, although a line break or NUL that it lets through would end a protocol line early. ParseServerAddress is tried only with default port 21 and the single scheme "ftp", and while ports 0 and 65536 are refused, nothing shows that 1 and 65535 are accepted. Percent encoding is not checked byte by byte. Please cover these promises, including that just one leading scheme is dropped, and keep the existing checks and the file's opening comment accurate.

The opening comment says what these tests cover: ParseServerAddress with default port 21 and "ftp" as the only scheme, PercentEncode, and IsPlainRemoteName. UrlParts.h promises more than that. It also declares IsSingleLine, and it gives ParseServerAddress a default port and a list of schemes as parameters. If an implementation ignored either parameter and hard-coded 21 and "ftp", the tests described by that comment would still pass. That is the main gap I want to close.

For the parameters I call ParseServerAddress with default port 990 and the schemes "ftp" and "ftps". The inputs are a bare host, the same host behind "ftp://", and the same host behind "FTPS://" with a trailing slash. All of them must yield the authority "files.example.com:990". The pair of schemes is deliberate, because "ftp" is a prefix of "ftps", so a parser that compares the scheme without its "://" would go wrong here. The uppercase form also checks that case is ignored for a scheme that is not first in the list.

The header says that one leading scheme is ignored, so I also pin down what happens with two. For "ftp://ftp://files.example.com" the first scheme goes and "ftp://files.example.com" remains. That remainder has no valid port after its colon and contains slashes, so the field has to be refused. The neighbouring check already refuses "http://files.example.com" when only "ftp" is allowed, but it says nothing about a repeated scheme that is allowed.

The list of refused fields contains "host:0" and "host:65536", which are the values just outside the permitted range. A parser that wrongly refused 1 or 65535 as well would satisfy that list. I therefore add the accepting side: "host:1" must give port 1, and "[::1]:65535" must give exactly that text back. I read the second result through Text(), because the header defines it as the form for messages, with brackets around an IPv6 address. One input then covers the upper bound and that accessor together.

For PercentEncode, the check just before the new test shows that the two bytes of a UTF-8 character become "%C3%A4". The contract is a rule about every byte, though, and there are only 256 of them, so I prefer a loop over more hand-picked samples. The expected text is the byte itself if it is a letter, a digit or one of "-._~", and otherwise a percent sign with two uppercase hex digits. For example, byte 126 is "~" and stays "~", while byte 0 becomes "%00". The input is a std::string of length 1, so the NUL byte reaches the function instead of being lost as a terminator. A failure prints the byte's number, since many of these bytes are not readable in a message.

IsSingleLine needs both directions as well. The accepted texts include an empty string, "..", "a/b" and a text with a tab. IsPlainRemoteName refuses the first three, so they show that the two functions answer different questions: IsSingleLine cares only about NUL, CR and LF. The refused texts hold a lone CR, a lone LF at the end, a CR LF followed by a command, and an embedded NUL. I build the last one with an explicit length of 3, as the neighbouring list does for the same reason.

I considered adding the new calls to the existing tests, for instance by putting the IsSingleLine checks in the loop over refused remote names. That would hide a separate contract behind a test name that speaks of directories and commands. Separate tests keep each name truthful, and the existing checks stay as they are.

The opening comment does have to change, because port 21 and "ftp" are no longer the only arguments and IsSingleLine joins the functions under test. The helpers themselves need no change: each expectation follows from what UrlParts.h states. I have not run the new tests, so that still has to be done. If one fails, the implementation probably departs from its header, and the expectation should not simply be loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests the URL helpers: ParseServerAddress with default port 21 and "ftp" as the only scheme,
- * PercentEncode, and IsPlainRemoteName, which judges whether a remote file name can safely go into
- * an FTP command.
+ * Tests the URL helpers: ParseServerAddress, mostly with default port 21 and "ftp" as the only
+ * scheme, PercentEncode, IsPlainRemoteName, which judges whether a remote file name can safely go
+ * into an FTP command, and IsSingleLine, which judges whether a text stays within one protocol line.
  */
 #include "internal/net/UrlParts.h"
 
@@ -43,6 +43,25 @@
     EXPECT_FALSE(ParseServerAddress("http://files.example.com", 21, {"ftp"}));
 }
 
+TEST(ServerAddress, TheCallerChoosesTheDefaultPortAndTheSchemes) {
+    for (const char* text : {"files.example.com", "ftp://files.example.com", "FTPS://files.example.com/"}) {
+        auto address = ParseServerAddress(text, 990, {"ftp", "ftps"});
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(address->UrlAuthority(), "files.example.com:990") << text;
+    }
+    // Only one leading scheme is dropped, so a second one is left over and makes the field invalid.
+    EXPECT_FALSE(ParseServerAddress("ftp://ftp://files.example.com", 21, {"ftp"}));
+}
+
+TEST(ServerAddress, TheLowestAndTheHighestPortAreAccepted) {
+    auto address = ParseServerAddress("host:1", 21, {"ftp"});
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->port, 1);
+    address = ParseServerAddress("[::1]:65535", 21, {"ftp"});
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->Text(), "[::1]:65535");
+}
+
 TEST(ServerAddress, FieldsThatCannotNameAServerAreRefused) {
     for (const char* text : {"", "   ", "host:", "host:0", "host:65536", "host:21x", "user@host", "a host", "host/path",
                              "ho\r\nst", "[]:21", "[nothex]:21", ":21"})
@@ -58,6 +77,18 @@
     EXPECT_EQ(PercentEncode("\xC3\xA4"), "%C3%A4");
 }
 
+TEST(UrlText, PercentEncodingFollowsTheSameRuleForEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        EXPECT_EQ(PercentEncode(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(UrlText, RemoteNamesThatWouldChangeDirectoryOrAddACommandAreNotPlain) {
     EXPECT_TRUE(IsPlainRemoteName("s0000042.sta"));
     EXPECT_TRUE(IsPlainRemoteName("name with blanks.dct"));
@@ -67,3 +98,12 @@
                                     std::string("a\r\nDELE b"), std::string("a\nb"), std::string("a\0b", 3)})
         EXPECT_FALSE(IsPlainRemoteName(name));
 }
+
+TEST(UrlText, OnlyNulCrAndLfBreakASingleLine) {
+    // Texts that are no plain remote name can still be a single line.
+    for (const std::string& text : {std::string(), std::string(".."), std::string("a/b"), std::string("a\tb")})
+        EXPECT_TRUE(IsSingleLine(text)) << text;
+    for (const std::string& text : {std::string("a\rb"), std::string("a\n"), std::string("a\r\nDELE b"),
+                                    std::string("a\0b", 3)})
+        EXPECT_FALSE(IsSingleLine(text)) << text;
+}
